A type name can be registered in one category while it already belongs to another, or while it is the link name, and XTypeSet says nothing about it. Such a name then answers yes to more than one of the type questions, so the result depends on which one a caller asks first. Registration should stay accepted as it is today, but should print one console line naming the kinds the name already has. showTypes should end with a section listing the ambiguous names with their kinds. Without such names, its output must stay as it is.

The registry keeps its names in separate sets, and _addType looks only at the set that categoryIndex selects. It checks set.count(name) there, refuses a duplicate with three console lines and false, and otherwise inserts the name and returns true. Nothing in that path consults the other two sets, so a name that is already a simple type can also become a tree type without a trace.

This matters because the class is used as a classifier. isTypeSimple, isTypeTree and isTypeArray each look into one set, and isTypeLink compares with the link name. For a name with two kinds, two of these questions return true, and code that asks them in a chain of conditions takes whichever branch comes first. The mistake is made at registration but shows up much later, probably in a place that has nothing to do with it.

The link is the less obvious case. It has no set of its own, so looping over m_sets would find clashes between categories but would miss a link name registered as, say, a tree type. I therefore base the check on the four questions and not on the pointer array. A small table pairs each question with the word to print, and kindsOf collects the words for which the question answers true.

The strict alternative is to refuse a name that any other category already has. I decide against it because the documented contract of _addType refuses only a name already in the same set. XTypeSupporter is a friend that can call _addType, and a refusal could make a registration fail that succeeds now. I have not checked whether any supporter registers one name twice on purpose, so a report that leaves the result at true is the compatible step.

The place of the check inside _addType makes it simple. It runs after the duplicate test and before the insert, so the name is certainly not in the selected set at that moment. Every word that kindsOf returns is therefore a different kind, and I do not have to exclude categoryIndex. Moving the check behind the insert would make the new name's own kind appear in the message.

For the channel I use Logger::printToCout, as the duplicate branch does. Supporters fill their type set during construction, which may well happen before the logger thread runs, and Logger::log releases messages when the logger is not running. A warning sent that way could vanish exactly when it is needed. One line is enough here, because the triple output marks a refusal and this is not one.

Take an invented name, Color, registered with CATEGORY_SIMPLE and then with CATEGORY_TREE. Today both calls return true and print nothing. With the new lines the first call behaves the same, while the second still returns true but prints "TypeSet::_addType,category:1, 'Color' is ambiguous, already known as SIMPLE". A third call with CATEGORY_ARRAY would name "SIMPLE, TREE", and registering the link name as a tree type would name LINK.

A console line during start-up is easily missed, so showTypes should give the same information on demand. Today it prints Color once under the simple heading and once under the tree heading, and the reader has to compare the lists by eye. After the change, showTypes(0) prints those lines as before and then adds a blank line, "AMBIGUOUS 1 types" at indentation 4 and "Color: SIMPLE, TREE" at indentation 8, before the closing "~TypeSet".

I considered marking the names inside the category lists, for example with a suffix. That would alter lines that now contain just the name, and it would spread one problem over two places. A separate section keeps the existing lines intact and shows the number of affected names at once. Because the loop meets an ambiguous name in every set that holds it, I collect the names in a std::map. Its emplace ignores the second meeting, so the count refers to distinct names, and the section comes out sorted.

The blank lines need some care. The loop writes one after each category except the last, and its comment says that none follows the last. The new section writes its own blank line in front of its heading, and only when there is something to list. The loop condition c < 2 can therefore stay, but the comment has to mention that the section brings its own separator. When the map is empty, the sequence of debug messages is exactly the present one, which matters for the existing test call XTypeSet().showTypes(0), provided the standard names are distinct across the kinds, as they should be.

The table is constexpr, so it needs no dynamic initialisation and is usable even if a supporter is built during static initialisation. isTypeLink does read str_XLink, which has to be constructed by then. The type names that a default XTypeSet copies are static strings of the same class, so this probably adds no new ordering requirement. The extra cost is a few set lookups per registration and per displayed name, which is negligible for a registry of this size. Copies and moves need nothing, because ambiguity is computed from the contents and not stored.

A test should register one name in two categories through a subclass or the supporter and check that both calls return true and that both type questions answer yes. It should then check that showTypes lists the name once in the ambiguous section with both kinds in the order SIMPLE, TREE. A second case should register the link name and expect LINK as the last kind. A third should confirm that a default set produces no ambiguous section, and a fourth that a repeated name within one category is still refused with false and its three lines.

@@ -3,15 +3,53 @@
  * reaches them through m_sets, an array of pointers indexed by category. Adding and listing
  * therefore work the same way for every category. The pointers must always refer to this object's
  * own sets, which is why every constructor rebinds them once the sets are built.
+ *
+ * The sets are independent, so one name may be in several of them or be the link name as well.
+ * Such an ambiguous name is accepted, but _addType reports it and showTypes lists it.
  */
 #include "qel/XTypeSet.h"
 
 #include "qel/Logger.h"
 #include "qel/xformat.h"
 
+#include <QStringList>
+
+#include <map>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// One kind a type name can have: the word it is reported with and the question that decides it.
+struct TypeKind
+{
+    const char *word;
+    bool (XTypeSet::*isKind)(const QString &name) const;
+};
+
+// The three categories in the order of the CATEGORY_ values, then the link. The link has no set,
+// so a search through the sets alone would miss a registered name that is also the link name.
+constexpr TypeKind typeKinds[] = {
+    {"SIMPLE", &XTypeSet::isTypeSimple},
+    {"TREE", &XTypeSet::isTypeTree},
+    {"ARRAY", &XTypeSet::isTypeArray},
+    {"LINK", &XTypeSet::isTypeLink},
+};
+
+// The words of all kinds that the name has in the given type set, in the order of typeKinds. With
+// more than one word the name is ambiguous.
+QStringList kindsOf(const XTypeSet &types, const QString &name)
+{
+    QStringList words;
+    for (const TypeKind &kind : typeKinds) {
+        if ((types.*kind.isKind)(name))
+            words.append(QLatin1String(kind.word));
+    }
+    return words;
+}
+
+} // namespace
 
 XTypeSet::XTypeSet()
     : m_simple{str_bool,    str_int8,    str_uint8,   str_int16,   str_uint16,  str_int32,  str_uint32,
@@ -79,7 +117,8 @@
 bool XTypeSet::_addType(const QString &name, int categoryIndex)
 {
     // categoryIndex indexes m_sets unchecked, so it must be one of the CATEGORY_ values; a name
-    // already in the set is logged and rejected with false.
+    // already in the set is logged and rejected with false. A name that has another kind is
+    // reported too, but added.
     std::set<QString> &set = *m_sets[categoryIndex];
     if (set.count(name) != 0) {
         const QString text = xformat("TypeSet::_addType,category:$, already contains '$'", categoryIndex, name);
@@ -88,6 +127,13 @@
         Logger::printToCout(QLatin1String("  ") + text);
         return false;
     }
+    // The name is not in this set yet, so every kind found here is a different one. This has to
+    // run before the insert, which would add the name's own kind to the list.
+    const QStringList otherKinds = kindsOf(*this, name);
+    if (!otherKinds.isEmpty()) {
+        Logger::printToCout(xformat("TypeSet::_addType,category:$, '$' is ambiguous, already known as $",
+            categoryIndex, name, otherKinds.join(QLatin1String(", "))));
+    }
     set.insert(name);
     return true;
 }
@@ -95,15 +141,29 @@
 void XTypeSet::showTypes(unsigned indentation) const
 {
     static const char *const heads[3] = {"SIMPLE $ types", "TREE $ types", "ARRAY $ types"};
+    // Ambiguous names with their kinds. The loop meets such a name in every set that holds it; the
+    // map keeps it once.
+    std::map<QString, QString> ambiguous;
     logDebugIndented(indentation, "TypeSet");
     for (int c = 0; c < 3; ++c) {
         const std::set<QString> &set = *m_sets[c];
         logDebugIndented(indentation + 4, heads[c], set.size());
-        for (const QString &name : set)
+        for (const QString &name : set) {
             logDebugIndented(indentation + 8, "$", name);
-        // A blank line separates the categories, with none after the last one.
+            const QStringList kinds = kindsOf(*this, name);
+            if (kinds.size() > 1)
+                ambiguous.emplace(name, kinds.join(QLatin1String(", ")));
+        }
+        // A blank line separates the categories, with none after the last one; the section of
+        // ambiguous names writes its own.
         if (c < 2)
             logDebugIndented(0, "");
+    }
+    if (!ambiguous.empty()) {
+        logDebugIndented(0, "");
+        logDebugIndented(indentation + 4, "AMBIGUOUS $ types", ambiguous.size());
+        for (const auto &entry : ambiguous)
+            logDebugIndented(indentation + 8, "$: $", entry.first, entry.second);
     }
     logDebugIndented(indentation, "~TypeSet");
 }
